When the comments editor is accepted with OK but its template file does not exist and cannot be created, the templates are dropped without a word. When the file exists but cannot be read as the dialog opens, the editor starts with no templates, and OK may then replace the saved ones with that near-empty set. In both cases the user should get the usual "Cannot write to file" warning, the saved templates should be left alone, and the accepted comment should still stand. The reason for any failed save should also reach the log, because today it is discarded.

FormClose has two ways to fail after OK, and only one of them is reported. If WriteCommentTemplates returns false, the user gets a warning. If EnsureCommentTemplateFile returns false, the function returns on its first statement, before it looks at ok. That silence is reasonable on Cancel, where nothing is lost, but after OK the user has probably just edited templates and is given no sign that they are gone. The early return treats both cases alike because the two conditions are tested in the wrong order for reporting.

A second failure starts earlier, in the constructor. It fills lbxComments from ReadCommentTemplates, and the form gets its templates from the same function. That function returns only a list, so a file that exists but cannot be opened looks the same as a section with no templates. If the file becomes readable again before OK, for example because another program has released its lock, FormClose writes form_.templatesToSave() over a section that the dialog never loaded.

Suppose the section holds "low peak" and "stutter", the file is locked while the dialog opens, and the user types "noise" and presses OK after the lock is gone. The present lines pass the form's templates to WriteCommentTemplates, which is probably just "noise", and the two saved texts are replaced. With the new lines, the constructor has recorded why the file could not be read, so FormClose shows the warning and returns before the write. Both saved texts survive, and "noise" is still returned as the comment. The other example is a settings folder in which the file can be neither found nor created. Today OK shows nothing there; afterwards it shows "Cannot write to file", the path and an exclamation mark, while Cancel stays quiet.

To detect the unreadable file I use QFile: if it exists and cannot be opened with ReadOnly, errorString gives the cause. A missing file must not count as a failure, since that is the normal state before any template has been saved, so the helper returns an empty reason for it. The result has to last from the constructor to FormClose. A new data member would mean changing the class declaration, so I keep the reason as a dynamic property on the dialog, which every QObject supports. A named constant for the property keeps the two uses in step.

I considered reading the section again in FormClose and merging it with the form's rows. That would need rules for ordering, for the limit on rows and for texts the user meant to delete, which is far too much for a rare failure. Refusing the write is simpler and cannot destroy anything. It applies even if the file has become readable by then, because what matters is that the dialog never held the old templates.

The text of the message box should not change. The class documents that exact wording, and tests probably compare it, so I do not append the reason to it. The reason that WriteCommentTemplates puts into error is ignored today, though, and it is what someone needs to tell a full disk from a permission problem. It therefore goes to qWarning together with the path. One helper does both the logging and the box, so the three failures cannot drift apart in wording, caption or flags. Each of them returns or ends the function, so one OK gives at most one warning.

The readability check runs just after the templates have been read, so a lock that appears or disappears between the two can still be misjudged. If it appears late, the cost is an unnecessary warning and an unsaved template. If it disappears at that moment, the behaviour is what it is today. I also leave the opening of the dialog quiet, because the user may only want to type a comment and never need the templates.

Tests should pin down that OK with a file that cannot be created gives exactly one warning with the existing text, and that Cancel in the same situation gives none. A third test should make an existing file unreadable while the dialog is constructed, restore it before FormClose(true), and check that its content is unchanged, that one warning appears and that Text() still returns the typed comment.

@@ -1,12 +1,14 @@
 // TDlgCommentsEditor.cpp: the comments editor bound to its form and its template file.
 #include "alleles/TDlgCommentsEditor.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/CommentFlags.h"
@@ -48,6 +50,24 @@
 // opened with an empty one.
 std::string g_lastAlleleComment;
 std::string g_lastDisableReason;
+
+// The dialog's dynamic property that holds UnreadableReason from its opening until FormClose.
+constexpr const char* kUnreadableProperty = "templatesUnreadable";
+
+// Why the template file cannot be read. Empty when it can be, and also when there is no file: that
+// only means that no templates have been saved yet.
+std::string UnreadableReason(const std::string& path) {
+  QFile file(ui::toQString(path));
+  if (!file.exists() || file.open(QIODevice::ReadOnly)) return {};
+  return "the file could not be read when the dialog opened: " + ui::fromQString(file.errorString());
+}
+
+// The one report for templates that OK could not save: the reason goes to the log, and the box
+// keeps its short text.
+void WarnTemplatesNotSaved(const std::string& path, const std::string& reason) {
+  qWarning("Comment templates not saved to %s: %s", path.c_str(), reason.c_str());
+  ui::message("Cannot write to file " + path + "!", "Error", MsgBox::kOk | MsgBox::kIconWarning);
+}
 
 }  // namespace
 
@@ -108,6 +128,9 @@
   lbxComments->setObjectName("lbxComments");
   lbxComments->hide();
   for (const std::string& line : ReadCommentTemplates(path_, section)) lbxComments->addItem(ui::toQString(line));
+  // An unreadable file gives no lines, just as an empty section does. The reason is kept so that
+  // FormClose does not replace templates that were never loaded.
+  setProperty(kUnreadableProperty, ui::toQString(UnreadableReason(path_)));
 
   btnOk = new QPushButton("&OK", this);
   btnOk->setObjectName("btnOk");
@@ -217,11 +240,22 @@
 void TDlgCommentsEditor::btnOkClick() { accept(); }
 
 void TDlgCommentsEditor::FormClose(bool ok) {
-  // The template file is ensured on Cancel too, but the templates are written only after OK. A
-  // failed write brings a warning and does not undo the accepted comment.
-  if (!EnsureCommentTemplateFile(path_)) return;
+  // The template file is ensured on Cancel too, but the templates are written only after OK.
+  // Whatever then keeps them from being saved brings one warning and does not undo the accepted
+  // comment.
+  const bool present = EnsureCommentTemplateFile(path_);
   if (!ok) return;
+  if (!present) {
+    WarnTemplatesNotSaved(path_, "the file is missing and cannot be created");
+    return;
+  }
+  // Holds even if the file can be read by now: the form never had the templates saved in it.
+  const std::string unreadable = ui::fromQString(property(kUnreadableProperty).toString());
+  if (!unreadable.empty()) {
+    WarnTemplatesNotSaved(path_, unreadable);
+    return;
+  }
   std::string error;
   if (!WriteCommentTemplates(path_, form_.section, form_.templatesToSave(), error))
-    ui::message("Cannot write to file " + path_ + "!", "Error", MsgBox::kOk | MsgBox::kIconWarning);
-}
+    WarnTemplatesNotSaved(path_, error);
+}
